The effect-object pool walk is spelled out three times in the spawner benchmark: in the measured pass, in the splash setup and in the live count. The pass reads the pool size once, the others on every step. State the walk once, keeping the measured work and the live counter the same.

Three places go through the effect-object pool by index. Pass reads EffectCount() into a local, turns each index into an address with EffectSlot and runs the routine of the slots in use. The loop after the first Pass() call does the same walk to set param_a4 to 0x7FFF on objects of type 4, and the live counter does it again to sum the kEffInUse bit. The last two call EffectCount() in the loop condition, so a reader has to work out whether that difference from Pass is deliberate. It is not: neither body touches the count.

I move the index loop into one small function template that takes a callable and hands it each slot's guest address. It reads the count once, as Pass does, because Pass is the timed code and its behaviour should be the one that is kept. The address is the right argument rather than an EffectObject reference, since RoutineCall needs the address itself. I also keep the in-use test out of the shared walk. Only Pass makes that test; the setup loop selects by type alone, and the live sum reads the flag as its value. A template parameter rather than std::function matters here, because the compiler can then probably inline the lambda and the timed loop should cost what it does today.

EffectSlot(i) is still evaluated just before each slot is handled, so the order of slots and the moment at which the pool base is read do not change inside Pass. With a count of 3 where slots 0 and 2 are in use, Pass makes two RoutineCall calls, slot 0 first, and live ends at 2, under both the present and the new lines. With a count of 0, no callable runs and live stays 0.

No new test is needed for this. The check worth making is that the live counter reports the same value before and after, and that the time per pass does not move noticeably in an optimised build.

@@ -75,12 +75,17 @@
     g_set_u32(0x7216F8 + 12, kAnim);
 }
 
+// Calls fn with the address of every effect-object slot, used or not, in slot order.
+template <typename Fn>
+void EachEffectSlot(Fn fn) {
+    const u32 count = EffectCount();
+    for (u32 i = 0; i < count; ++i) fn(EffectSlot(i));
+}
+
 void Pass() {
-    const u32 count = EffectCount();
-    for (u32 i = 0; i < count; ++i) {
-        const GuestAddr e = EffectSlot(i);
+    EachEffectSlot([](GuestAddr e) {
         if ((EffAt(e).flags & kEffInUse) != 0) RoutineCall(Kind_Routine(KindTable::EffectObjects, EffAt(e).type), e);
-    }
+    });
 }
 
 void BM_SpawnerPass(benchmark::State& state) {
@@ -97,16 +102,16 @@
         x.vel_y = -300;
     }
     Pass();  // the splash inits
-    for (u32 i = 0; i < EffectCount(); ++i) {
-        EffectObject& x = EffAt(EffectSlot(i));
+    EachEffectSlot([](GuestAddr e) {
+        EffectObject& x = EffAt(e);
         if (x.type == 4) x.param_a4 = 0x7FFF;
-    }
+    });
     for (auto _ : state) {
         Pass();
         benchmark::ClobberMemory();
     }
     u32 live = 0;
-    for (u32 i = 0; i < EffectCount(); ++i) live += EffAt(EffectSlot(i)).flags & kEffInUse;
+    EachEffectSlot([&live](GuestAddr e) { live += EffAt(e).flags & kEffInUse; });
     state.counters["live"] = live;
 }
 BENCHMARK(BM_SpawnerPass)->Unit(benchmark::kMicrosecond);
